When a call on `KestravModuleImpl` fails, it can leave traces. `GetClientsList`, `GetLoggingClientsList` and `GetPlaybackAttributes` let the engine write straight into the caller's variables, so an answer of false can come with a half-filled list or new numbers, although the recorder interface promises that a failed operation changes nothing. A `Start` whose connection to the engine's notifier fails keeps the engine, so any later `Start` is refused. After false, the outputs of these three queries should be as they were before the call, and such a `Start` should be repeatable. Successful calls should give what they give today.

The interface that this module implements says that a refused or failed operation answers false, 0 or `kNoId` and changes nothing. Two parts of the module fall short of that for the same reason: they work directly on the final destination and have no step that protects it when the outcome is bad. One part is the three queries that fill the caller's variables, and the other is the end of `Start`.

The queries are plain forwarders today. `GetClientsList` passes the caller's `clients` vector to the engine by reference, `GetLoggingClientsList` does the same with a map, and `GetPlaybackAttributes` passes two numbers and a vector. Whatever the engine has written when it gives up is already in the caller's variables, and the module returns false on top of it.

This can really happen. The client registry documents that on false its list output holds what was appended so far, and the engine probably hands its caller's vector on to that registry. For the attributes, the engine has to read the length and size from the log and also work out the client list, and that list counts as a failure when it is empty. It is therefore likely that the numbers are already written when the list fails, although the exact order inside the engine still has to be checked.

Take a caller whose `clients` holds one entry, "Alpha", and an engine that appends "Bravo" and then fails for lack of memory. With the present lines the call returns false and the caller holds "Alpha" and "Bravo". With the new lines "Bravo" goes into a working copy, the copy is dropped, and the caller still holds just "Alpha".

`GetPlaybackAttributes` behaves the same way. Suppose `lengthMs` is 7 and `size` is 9, and the engine writes 60000 and 4096 before it finds no client to offer. Today the caller gets false together with 60000 and 4096. Afterwards it gets false and still reads 7 and 9. When the engine succeeds, all three values arrive as they do now.

I put the common step into one file-local template, `FillOrKeep`. It copies the caller's container, lets the engine work on the copy, and swaps the copy in when the answer is true. A template suits this because one query uses a map and the other two use a vector, and both containers have `swap`. It also needs no new member in the class, so the header stays as it is.

The copy starts from the caller's contents and not from an empty container, and this matters. The registry appends, so a caller who passes a list that already has entries may get the old entries plus the new ones. If I started from an empty container and swapped it in, a successful call would lose the old entries. Starting from a copy gives the same result on success whether the engine appends or clears first.

I considered undoing the damage instead, for example by shrinking the vector to its old length after a failure. That works only if the engine does nothing but append, and it does not carry over to a map, where existing values may be overwritten. Keeping a snapshot and restoring it would cost the same copy, and it would leave the caller's container altered if the engine call threw. With a working copy, an exception simply discards that copy.

The extra copy is the price. These lists hold the names of registered clients, so they are probably short, and the queries are unlikely to be on a hot path. The copy can itself run out of memory, so I use `Memory::Copy`, which reports that as false. In that case the query returns false without asking the engine, and the caller's container is untouched. The final `swap` exchanges contents and allocates nothing, so nothing can fail after the engine has said true.

For `GetPlaybackAttributes` the two numbers need their own locals, initialised from the caller's values so that the engine sees the same input as now. They are copied back after `FillOrKeep` has returned true, which makes the three outputs change together. One effect stays outside this guarantee: the engine clears the playback selection before it reads the attributes. That is engine state and not an output of the call, so the module cannot restore it, and the comment on the method should say so.

`Start` has a similar flaw in its last step. If `Connect` returns 0, the method returns false but `engine_` remains set. The present comment even records the consequence, which is that any later `Start` also returns false. The module then holds an engine whose notifications it cannot hear, and the only way out is to destroy the module.

The remedy is to reset `engine_` when `relay_` is 0. The first check in `Start` then passes on a later attempt, which asks the factory for a fresh engine. With a connection result of 0 followed by a good one, the present code gives false and false, while the new code gives false and true. Letting go is safe, because 0 means that no connection was made, so no relay that captures `this` is left behind in that engine.

I thought about keeping the new engine in a local variable and storing it in `engine_` after the connection succeeds. I prefer to leave the order as it is. Once the relay is connected, a notification can reach an observer, and an observer may call back into the module, which needs `engine_` for its answer. Storing the engine first keeps that path valid, and a single `reset` covers the failure.

Some comments become false and have to follow: the description at the top that says every call goes straight to the engine, the remark in `Start` about the engine staying set, and the note above the first forwarder. Tests should pin down that a failing query leaves a pre-filled vector, a pre-filled map and both numbers unchanged, and that a successful query on a pre-filled container gives the same contents as asking the engine directly. For `Start`, a factory whose first engine refuses the connection would show that the second attempt succeeds. `SearchAndGetClientData` also has an output, a `MemBlock`, and I leave it alone because how such a block can be copied or exchanged has to be checked first.

@@ -2,15 +2,41 @@
  * Implements the module that stands for the recorder. `Start` asks the factory module for an
  * engine named `kInstanceName` and connects a relay to the engine's notifier, so each engine
  * notification is fired again to the module's own observers through `OnNotification`. Every other
- * method hands its call straight to that engine and returns its answer, dereferencing `engine_`
- * without a check, so none of them may run before a `Start` that returned true. The destructor
- * disconnects the relay, whose lambda captures `this`, before the engine pointer goes.
+ * method hands its call to that engine and returns its answer, dereferencing `engine_` without a
+ * check, so none of them may run before a `Start` that returned true. The destructor disconnects
+ * the relay, whose lambda captures `this`, before the engine pointer goes.
+ *
+ * Two kinds of failure are cleaned up here. The queries that fill a list let the engine work on a
+ * copy, so a false answer leaves the caller's variables as they were. A `Start` that cannot connect
+ * the relay lets go of its new engine, so that a later `Start` can try again with another one.
  */
 #include "kestrav/engine/kestrav_module.h"
 
 #include "kestrav/host/memory/try.h"
 
 namespace kestrav {
+
+namespace {
+
+// Lets `ask` fill a copy of `out` and hands the copy over only when the answer is true. The engine
+// may have written a part of its answer before it fails; that part goes with the copy.
+//
+// The copy starts with what `out` holds, not empty: the engine may append to a list, and then the
+// caller's earlier entries belong to the result.
+//
+// false: `ask` answered false, or memory is too short for the copy, in which case `ask` is not
+// called. `out` is as before in both cases, and also when `ask` throws.
+template <class Container, class Ask>
+[[nodiscard]] bool FillOrKeep(Container& out, Ask&& ask) {
+  Container staged;
+  if (!Memory::Copy(staged, out)) return false;
+  if (!ask(staged)) return false;
+  // Exchanges the contents without allocating, so nothing can fail after the good answer.
+  out.swap(staged);
+  return true;
+}
+
+}  // namespace
 
 // Each call makes a new module, which has no engine until its `Start`.
 SmartPtr::Ptr<Module::IModule> KestravDef::Factory() {
@@ -32,20 +58,30 @@
   if (!Memory::Try([&] { engine_ = factory_->CreateNewKestrav(kInstanceName); })) return false;
   // The factory may also answer with no engine.
   if (!engine_) return false;
-  // The id is kept for the destructor, and 0 counts as a failed connection. `engine_` stays set
-  // even then, so any later `Start` also returns false.
+  // The id is kept for the destructor, and 0 counts as a failed connection. `engine_` is set before
+  // the relay is connected, because an observer may call back into the module.
   relay_ =
       engine_->notifier.Connect([this](const NotificationInfo& info) { OnNotification(info); });
-  return relay_ != 0;
-}
-
-// Like every forwarder below, this keeps the engine's own rules and answers unchanged.
+  if (relay_ == 0) {
+    // An engine that cannot be heard is of no use. Nothing in it refers to `this`, so it can go,
+    // and a later `Start` asks the factory for a new one.
+    engine_.reset();
+    return false;
+  }
+  return true;
+}
+
+// Like the other forwarders below, this keeps the engine's own rules and answers. Those that go
+// through `FillOrKeep` also protect the caller's variables when the engine fails.
 bool KestravModuleImpl::EnableEncryption(bool enable) { return engine_->EnableEncryption(enable); }
 
 bool KestravModuleImpl::FastForwardPlayback() { return engine_->FastForwardPlayback(); }
 
 bool KestravModuleImpl::GetClientsList(std::vector<String>& clients) const {
-  return engine_->GetClientsList(clients);
+  // The engine may fail with some of the clients already in the list.
+  return FillOrKeep(clients, [&](std::vector<String>& staged) {
+    return engine_->GetClientsList(staged);
+  });
 }
 
 std::uint32_t KestravModuleImpl::GetPlaybackLogLengthMs() const {
@@ -57,16 +93,28 @@
 }
 
 bool KestravModuleImpl::GetLoggingClientsList(std::map<String, bool>& clients) const {
-  return engine_->GetLoggingClientsList(clients);
+  // As above; a present choice that the engine overwrote before it failed is kept too.
+  return FillOrKeep(clients, [&](std::map<String, bool>& staged) {
+    return engine_->GetLoggingClientsList(staged);
+  });
 }
 
 std::int32_t KestravModuleImpl::GetLoggingStatus() const { return engine_->GetLoggingStatus(); }
 
 // The engine fails this while playing and clears the playback selection before reading the
-// attributes.
+// attributes. The three outputs change together or not at all; a selection that the engine has
+// cleared does not come back when the call fails.
 bool KestravModuleImpl::GetPlaybackAttributes(unsigned int& lengthMs, unsigned int& size,
                                               std::vector<String>& clients) const {
-  return engine_->GetPlaybackAttributes(lengthMs, size, clients);
+  unsigned int stagedLengthMs = lengthMs;
+  unsigned int stagedSize = size;
+  const bool filled = FillOrKeep(clients, [&](std::vector<String>& staged) {
+    return engine_->GetPlaybackAttributes(stagedLengthMs, stagedSize, staged);
+  });
+  if (!filled) return false;
+  lengthMs = stagedLengthMs;
+  size = stagedSize;
+  return true;
 }
 
 std::uint32_t KestravModuleImpl::GetPlaybackRewindTimeScnds() const {
